An install with a backup folder set keeps a backup only when the machine's own values are carried over. A new install, which discards those values, leaves none. A backup also deletes any earlier file of the same name, so two machines backed up in the same second can lose one.

With a backup folder set, each install should keep the running application first and not go ahead without it. A backup must match what was fetched and never replace an existing one; a taken name gets "_2", "_3". The install report should name the backup, and a fetch made only for the backup should leave nothing else behind. Prefetched copies need the same check, with a normal fetch when they differ.

The backup is a by-product of the fetch today. In the `LoginReply` step, the job looks at the Keypad Constants choice and, unless it is `UseTarget`, goes straight to `SendApp` with an empty path. `Integrate`, which calls `KeepBackup`, is never reached on that route. A filled `backupFolder` is therefore silently ignored by exactly those installs that throw the machine's values away.

The presets make this concrete. The New Install preset is 0x05995155, whose lowest two bits are 1, so the choice for option 0 is `UseApp`. Under the present condition that differs from `UseTarget`, nothing is fetched and the backup folder stays empty. The Upgrade preset is 0, the choice is `UseTarget`, and the backup is made. The operator who needs the backup most gets none, and no status or report says so.

The second weakness is in `KeepBackup` itself. It works out the path, calls `QFile::remove` on it, and then copies. The name consists of the system ID, the time to the second and the application name. Two machines with the same system ID and application, handled within one second, produce the same path, and the second one deletes the first one's backup. If the copy then fails, neither file is left.

With system ID S1, application Press1 and the time 14:07:09 on 5 March 2024, both machines get S1_20240305140709_Press1.zlk today, and only the later content survives. With the new naming, the first machine keeps that name and the second one writes S1_20240305140709_Press1_2.zlk. `CBackupJob` already documents this "_2", "_3" convention for its own run, so operators meet one scheme and not two.

For the naming I prefer asking the disk over remembering names. `CBackupJob` shares a `CRunFileNames` between the jobs of a run, but `CInstallJob::Settings` has no place for one, and a static list would forget the files of another process or an earlier run. `FreeBackupPath` starts from `BackupPath` and counts up while a file of that name exists. `BackupPath` itself keeps its result, because it is public and gives the plain name.

The check uses `isFile` and not mere existence. If a directory happens to sit at the backup path, the job should still fail with the "Can't write local file" status as it does now, and not quietly step round the obstacle. `QFile::copy` refuses to overwrite, so even if another process takes the name between the check and the copy, the result is a failed machine and not a lost backup.

For the missing backups, the login step has to fetch when either reason applies: the values are carried over, or a backup folder is set. I put the two questions into `CarriesValues` and `NeedsCurrentApp`, because the first one is also needed in `FetchPath` and `Integrate`. An install without a backup folder and without carried values still sends at once, with no extra request to the machine.

`Integrate` then has to separate the two uses of the fetched file. When the values are not carried over, it must pass an empty path to `SendApp`, as the direct route does today. Otherwise the machine's values could slip into a file that was meant to hold the application's own. The "Install Report" lines are also skipped in that case, since they introduce an integration that does not take place, and the status says "Backing up..." in place of "Integrating...".

The place of the fetch matters too. In fixed-path mode the fetched application stays at that path once an install has gone through. A new install should not start overwriting that file merely because it wants a backup, so `FetchPath` uses a temporary file whenever the values are not carried over. Releasing `fetchFile` deletes it, and the only file left is the one in the backup folder.

Since nothing else preserves the old application, I want the backup compared with its source before the install continues. `CopyChecked` copies, reads both files block by block, and removes a copy that differs. A file that cannot be read counts as different. The cost is one more read of each file, which is probably small beside the transfer to the machine. I considered comparing sizes only, but that would accept a damaged copy of the right length.

The prefetched application needs the same treatment, because the backup may be made from it. If the first copy were damaged, the backup would match a damaged file faithfully. `TakePrefetched` gathers what the login step does inline today: look up the machine, remove what is at the target path, and copy. A missing, uncopyable or differing prefetched file still leads to a normal download.

A numbered name is only useful if the operator learns it, so `KeepBackup` adds a "Backup: " line with the native path to the machine's report. The backup is made before the other report lines, so this line follows the header directly. `KeepReport` stores a report only if something follows the header. A new install with a backup therefore now gets a short report, where without a backup it still writes nothing.

One consequence is deliberate. A machine whose application cannot be fetched, perhaps because it runs none yet, is no longer installed when a backup folder is set. The declared rule for `backupFolder` is that a copy that cannot be kept ends the machine's job, and continuing without the requested backup would hide the very gap I am closing. Such a machine can still be installed by leaving the backup folder empty.

Tests should pin down the request order for a `UseApp` install with a backup folder: a file request first, then the upload, with the backup equal to the served bytes and the fixed fetch path untouched. The same install without a folder should send no file request. With a fixed clock, a file already at `BackupPath` must keep its content while the new backup appears with "_2". A backup folder that cannot be created should end the job before any upload, with the present status text.

@@ -1,7 +1,8 @@
 /*
  * Runs the install on each machine as a series of session steps answered by InstallStep. At login
- * it either sends at once or first fetches the machine's current application, or copies a
- * prefetched one. Integrate then writes the report lines and an optional backup, and SendApp
+ * the machine's current application is fetched, or a prefetched one copied, when its values are
+ * carried over or a backup folder is set; otherwise the new file is sent at once. Integrate keeps
+ * the backup, which never replaces an earlier one, and writes the report lines, and SendApp
  * builds and uploads the file. The machine then installs it, stops the runtime and receives the
  * last runtime control. One builder and one report sink serve the machines in turn; at OnEnd each
  * machine's text is stored by machine pointer for its epilogue, and the temporary files are
@@ -57,7 +58,8 @@
 // machine.
 void CInstallJob::KeepReport(const CMachine* machine)
 {
-    // A machine with nothing to report (its values not carried over) writes nothing, not even the header.
+    // A machine with nothing to report (its values not carried over and no backup kept) writes nothing,
+    // not even the header.
     if (machine && reportText.Text().size() > headerLength)
         reports.insert(machine, reportText.Text());
     reportText.Clear();
@@ -135,6 +137,7 @@
     return QDir(documents).filePath(QStringLiteral("Visual Zelkor/temp.zlk"));
 }
 
+// The plain name. KeepBackup adds a counter to it when the folder already holds a file of that name.
 QString CInstallJob::BackupPath(const QString& folder, const CMachine& machine, const QDateTime& when)
 {
     return CBackupJob::FilePath(folder, machine, when);
@@ -153,8 +156,9 @@
 }
 
 // Releasing fetchFile deletes a temporary fetch, because QTemporaryFile removes its file when
-// destroyed. A fixed-path fetch is deleted here only when the install did not complete. installed
-// is reset for the next machine.
+// destroyed. A fetch made for the backup alone is always temporary, so only the backup is left of
+// it. A fixed-path fetch is deleted here only when the install did not complete. installed is
+// reset for the next machine.
 void CInstallJob::RemoveMachineFiles()
 {
     RemoveUploadFile();
@@ -185,6 +189,79 @@
 
 namespace {
 
+// Whether the machine's own values go into the file sent: Keypad Constants is "Use target values".
+bool CarriesValues(const CInstallJob::Settings& settings)
+{
+    return CInstallOptions::Choice(settings.installOptions, CInstallJob::kKeypadConstants)
+           == CInstallOptions::UseTarget;
+}
+
+// Whether the machine's running application is needed before the new one is sent: for its values,
+// or for the backup.
+bool NeedsCurrentApp(const CInstallJob::Settings& settings)
+{
+    return CarriesValues(settings) || !settings.backupFolder.isEmpty();
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different.
+bool SameContents(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies a file to a path that is still free and compares the copy with its source. A copy that
+// differs is removed, so that it is never taken for a good one.
+bool CopyChecked(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    if (SameContents(source, target))
+        return true;
+    qCWarning(lcApps) << "copy differs from its source" << target;
+    QFile::remove(target);
+    return false;
+}
+
+// Puts the machine's prefetched application where its fetch would have gone. False when there is
+// none or it cannot be copied faithfully; the application is then fetched from the machine.
+bool TakePrefetched(const CInstallJob::Settings& settings, const CMachine* machine, const QString& path)
+{
+    if (!settings.prefetched)
+        return false;
+    const QString before = settings.prefetched->value(machine);
+    if (before.isEmpty())
+        return false;
+    QFile::remove(path);
+    return CopyChecked(before, path);
+}
+
+// The backup path that no file has yet: the plain backup name, else the name with "_2", "_3" and
+// so on before the extension. Machines with the same system ID and application get the same plain
+// name within one second.
+QString FreeBackupPath(const QString& folder, const CMachine& machine, const QDateTime& when)
+{
+    QString path = CInstallJob::BackupPath(folder, machine, when);
+    const QString stem = CBackupJob::Stem(machine, when);
+    for (int counter = 2; QFileInfo(path).isFile(); ++counter) {
+        const QString name = stem + QLatin1Char('_') + QString::number(counter) + CBackupJob::kExtension;
+        path = QDir(folder).filePath(name);
+    }
+    return path;
+}
+
 // A new, uniquely named file in the temporary folder, closed and kept until the object goes.
 std::unique_ptr<QTemporaryFile> MakeTemporary(const QString& pattern)
 {
@@ -199,11 +276,12 @@
 
 } // namespace
 
-// In temporary mode each machine gets its own file. Otherwise the parent folders of the fixed path
+// In temporary mode each machine gets its own file, and so does a fetch made for the backup alone,
+// which leaves the file at the fixed path as it is. Otherwise the parent folders of the fixed path
 // are created first.
 QString CInstallJob::FetchPath()
 {
-    if (settings.fetchToTemporary) {
+    if (settings.fetchToTemporary || !CarriesValues(settings)) {
         fetchFile = MakeTemporary(QStringLiteral("toviconfXXXXXX.zlk"));
         return fetchFile ? fetchFile->fileName() : QString();
     }
@@ -243,27 +321,37 @@
     return Wait;
 }
 
-// The old file is removed first, because QFile::copy does not overwrite an existing file.
+// An existing file is never touched: the backup takes the next free name. The report names the
+// file, because the counter makes the name one that cannot be foreseen.
 bool CInstallJob::KeepBackup(CSocketTovi& session)
 {
-    const QString path = BackupPath(settings.backupFolder, *session.CurrentMachine(), Now());
     QDir().mkpath(settings.backupFolder);
-    QFile::remove(path);
-    if (QFile::copy(session.OutputPath(), path))
+    const QString path = FreeBackupPath(settings.backupFolder, *session.CurrentMachine(), Now());
+    if (CopyChecked(session.OutputPath(), path)) {
+        const CInstallReport report(&reportText);
+        report.AppendReport(u"Backup: ", 0);
+        report.AppendReport(QDir::toNativeSeparators(path), 1);
         return true;
+    }
     session.SetFailureStatus(QStringLiteral("Can't write local file %1").arg(QDir::toNativeSeparators(path)));
     return false;
 }
 
 // fetchedPath is recorded first so RemoveMachineFiles can delete the fetch if the job fails later,
-// including a failed backup.
+// including a failed backup. The backup is kept before anything is built or sent. Without carried
+// values the fetch served the backup alone: the file is then built as if nothing had been fetched,
+// and the install report lines are left out.
 CSessionJob::Answer CInstallJob::Integrate(CSocketTovi& session)
 {
     const CMachine* machine = session.CurrentMachine();
+    const bool carriesValues = CarriesValues(settings);
     fetchedPath = session.OutputPath();
-    session.SetStatus(QStringLiteral("Current Setup Retrieved. Integrating..."));
+    session.SetStatus(carriesValues ? QStringLiteral("Current Setup Retrieved. Integrating...")
+                                    : QStringLiteral("Current App Retrieved. Backing up..."));
     if (!settings.backupFolder.isEmpty() && !KeepBackup(session))
         return Abandon;
+    if (!carriesValues)
+        return SendApp(session, QString());
     const CInstallReport report(&reportText);
     report.AppendReport(u"Install Report", 2);
     report.AppendReport(u"Date: ", 0);
@@ -285,8 +373,8 @@
     case SessionStep::LoginReply: {
         restarted = false;
         BeginReport(session);
-        // Unless Keypad Constants is "Use target values", nothing is fetched.
-        if (CInstallOptions::Choice(settings.installOptions, kKeypadConstants) != CInstallOptions::UseTarget)
+        // With no values to carry over and no backup to keep, nothing is fetched.
+        if (!NeedsCurrentApp(settings))
             return SendApp(session, QString());
         const QString path = FetchPath();
         if (path.isEmpty()) {
@@ -294,15 +382,11 @@
                 QStringLiteral("Can't write local file %1").arg(QDir::toNativeSeparators(QDir::tempPath())));
             return Abandon;
         }
-        // Fetched already before the run: taken to where this machine's fetch would have gone.
-        if (const QString before = settings.prefetched ? settings.prefetched->value(machine) : QString();
-            !before.isEmpty()) {
-            // If the prefetched copy fails, the step falls through to a normal download.
-            QFile::remove(path);
-            if (QFile::copy(before, path)) {
-                session.SetOutputPath(path);
-                return Integrate(session);
-            }
+        // Fetched already before the run. If the prefetched copy fails, the step falls through to a
+        // normal download.
+        if (TakePrefetched(settings, machine, path)) {
+            session.SetOutputPath(path);
+            return Integrate(session);
         }
         // No payload: the machine's current application.
         session.BeginDownload(GetFile, QByteArray(), path);
